The filtered question page shows only the bare name of the source question and of the study field, so the analyst cannot tell what was picked without reopening the dialogs. Hovering over either name should explain it: the question's long caption and its kind, saying so when that kind cannot be used here, and the field's description and formula if it has them. The page should also keep up with the field dialog. When the current field is renamed, changed or deleted there and the dialog is then cancelled, the page still shows the old state. A deleted field should fall back to "Toutes les interviews".

The page presents its two choices through two labels, m_question and m_field, and each receives nothing but a name. OnChoisirQuestion and Charger put m_source->name into the first, and SetField puts the field's name into the second. A questionnaire name is short and often says little, and a study field's name says nothing certain about who is in it. The survey already holds the missing information: CQuestionEtendue gives a long caption through GetCaption(1), and CChampEtude carries a description and, when complexCondition is set, a formula text.

A tooltip on each label is the right place for this. The header declares a fixed set of widgets, and further labels under the two rows would either need new members or have to be found again by object name. They would also make the page taller for information that is wanted only now and then. The visible text of both labels stays the plain name, so any code that reads QuestionLabel().text() or ChampLabel().text() gets the name as before.

The question's text and its tooltip have to move together, otherwise one could describe a question that the other no longer names. Two places show a question today: the picker handler, and Charger, which must also cope with a null source. I put both behind one helper, ShowQuestion, which takes the label and a possibly null question. For a null question it clears the text and the tooltip, so loading a definition without a source after one that has a source leaves no old caption behind.

For the field, SetField is already the single point where the id and the name are set together, so the tooltip belongs there too. Its signature takes only an id and a name, and it is declared in the header, so it cannot receive the description as well. FieldDetails therefore looks the field up by its id with DonnerChampEtude, which Charger already calls. The id -1 is tested first and gives no tooltip without a lookup, because "Toutes les interviews" explains itself.

The kind line is worth having because the picker is opened with kHorsChapitres, which lets through everything but chapters. A loop or an open question can therefore be picked, although the page makes a copy of a closed, numeric or date question only. The header comment says that Verifier requires a usable source, so the analyst probably learns of a bad choice only on OK. KindOf names the closed, numeric and date kinds and marks the open kind and any other item as not usable here. Its answers have to agree with what Verifier refuses, and that is the one thing to keep in step if the accepted kinds ever change.

The tooltip only informs. I do not refuse an open question in OnChoisirQuestion, nor narrow the picker's filter. Either would change which choices the page accepts at that moment, and the messages for a bad source belong to the check. The selection flow stays as it is: cancelling the picker, or accepting it with no question, still keeps the current source.

Captions, descriptions and formulas are free text, and QLabel tooltips guess whether a text is rich. A caption containing "<b>" would be read as markup, and a formula with "<" could lose part of itself. Plain tooltips also do not wrap, so a long caption would run across the screen. Tooltip therefore escapes the text, turns line breaks into "<br>" and wraps the result in "<qt>", which makes the interpretation certain and lets Qt wrap it.

Take an open question named "Q12" whose long caption is "Avis <libre> & motifs". Under the present lines the label reads "Q12" and there is no tooltip. Under the new lines the label still reads "Q12", and the tooltip is "<qt>Q12<br>Avis &lt;libre&gt; &amp; motifs<br>Question ouverte (non utilisable ici)</qt>". If the question has no long caption, GetCaption(1) falls back to a simpler caption and may end at the name, so the caption line is left out when it equals the name.

The field dialog raises a second point. CChampEtudeDlg does more than choose: it also edits, creates and deletes study fields, and it saves on demand. An analyst can thus rename or delete the current field and then leave with Cancel. The present handler returns at once in that case, so the label keeps the old name, and a tooltip would keep the old description just as long. Worse, m_fieldId keeps naming a field that is gone.

Charger already settles what a missing field means: it becomes "Toutes les interviews", which the check refuses. I move that rule into StoredField, which returns the id and name as the survey holds them, or -1 with the all-interviews text. Charger uses it for the stored definition, and the cancel branch uses it for m_fieldId. With field 12 named "Femmes", deleted in the dialog and then cancelled, the page today still shows "Femmes" with id 12. Afterwards it shows "Toutes les interviews" with id -1. If the field was only renamed to "Femmes actives", the id stays 12 and the label takes the new name.

A plain cancel changes nothing, since the lookup finds the same field with the same name. Charger's outcomes are also the same as before: a stored "-1" skips the lookup, an unknown id loads as all interviews, and a known id loads with its name. The cost is a second lookup inside SetField for the tooltip. I accept it, because it happens only when a field is loaded or the dialog closes, and CEnquete reads the study fields on first use, so the repeat probably stays in memory.

Tests should pin the tooltip of a closed question and of an open one, the escaping of a caption with markup characters, and an empty tooltip after loading a definition without a source. For the field, they should cover one with a description, one with a formula, and the empty tooltip for -1. The cancel path needs three cases: field untouched, renamed and deleted, with Champ() and ChampLabel() checked in each. It remains to be checked that the dialog's saves and deletions reach the context before it closes, which its role in editing the survey's fields makes very likely.

@@ -2,7 +2,8 @@
  * Defines a question filtered by a study field. The source question comes from a picker, and the
  * field comes from a field dialog and is kept as its id in m_fieldId, where -1 stands for all
  * interviews. Charger restores both from the definition. Verifier requires a usable source and a
- * real field, and DonnerParties writes the source and the field id as text.
+ * real field, and DonnerParties writes the source and the field id as text. The tooltips of the
+ * two names tell what the question and the field are.
  */
 #include "gui/variables/CalQuestionFiltreePage.h"
 
@@ -20,7 +21,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines as one tooltip. They are escaped, since captions and formulas are free text that may
+// hold "<" or "&", and given as rich text, since Qt wraps no other tooltip.
+QString Tooltip(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The question's kind, saying so when Verifier refuses it.
+QString KindOf(const CQuestionEtendue& question) {
+    if (question.EstFermee())
+        return QStringLiteral("Question fermée");
+    if (question.EstNumeriqueLibre())
+        return QStringLiteral("Question numérique");
+    if (question.EstDate())
+        return QStringLiteral("Question date");
+    if (question.EstOuverte())
+        return QStringLiteral("Question ouverte (non utilisable ici)");
+    return QStringLiteral("Élément non utilisable ici");
+}
+
+// Shows the question's name, with its long caption and kind as the tooltip; nothing for null.
+void ShowQuestion(QLabel& shown, const CQuestionEtendue* question) {
+    if (question == nullptr) {
+        shown.setText(QString());
+        shown.setToolTip(QString());
+        return;
+    }
+    const QString name = QString::fromStdString(question->name);
+    const QString caption = QString::fromStdString(question->GetCaption(1));
+    QStringList lines{name};
+    if (!caption.isEmpty() && caption != name)
+        lines << caption;
+    lines << KindOf(*question);
+    shown.setText(name);
+    shown.setToolTip(Tooltip(lines));
+}
+
+// The tooltip of a field: its name, description and formula. Empty for all interviews.
+QString FieldDetails(CContexteEtude& context, std::int32_t id) {
+    CChampEtude field;
+    if (id == -1 || !context.DonnerChampEtude(id, field))
+        return QString();
+    QStringList lines{QString::fromStdString(field.name)};
+    if (!field.description.empty())
+        lines << QString::fromStdString(field.description);
+    if (field.complexCondition)
+        lines << QStringLiteral("Formule : ") + QString::fromStdString(field.complexConditionText);
+    return Tooltip(lines);
+}
+
+// The field as the survey holds it now, or "Toutes les interviews" when the id names none.
+CIdName StoredField(CContexteEtude& context, std::int32_t id) {
+    CChampEtude field;
+    // -1 goes straight to all interviews without a lookup.
+    if (id == -1 || !context.DonnerChampEtude(id, field))
+        return CIdName{-1, StringTable::Text(StringTable::kToutesLesInterviews)};
+    return CIdName{id, field.name};
+}
+
+} // namespace
 
 CCalQuestionFiltreePage::CCalQuestionFiltreePage(CContexteEtude& context, QWidget* parent)
     : CPanneauVariable(parent), m_context(context), m_question(new QLabel(this)), m_field(new QLabel(this)),
@@ -55,6 +121,7 @@
     // than m_fieldId.
     m_fieldId = id;
     m_field->setText(QString::fromStdString(name));
+    m_field->setToolTip(FieldDetails(m_context, id));
 }
 
 void CCalQuestionFiltreePage::OnChoisirQuestion() {
@@ -63,14 +130,18 @@
     if (picker.exec() != QDialog::Accepted || picker.GetQuestion() == nullptr)
         return;
     m_source = picker.GetQuestion();
-    m_question->setText(QString::fromStdString(m_source->name));
+    ShowQuestion(*m_question, m_source);
 }
 
 void CCalQuestionFiltreePage::OnChoisirChamp() {
-    // The dialog opens on the current field. Only an accepted choice replaces it.
+    // The dialog opens on the current field. Only an accepted choice selects another one, but the
+    // current field may have been changed or deleted there before a cancel, so it is read again.
     CChampEtudeDlg dialog(m_context, m_fieldId, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        const CIdName current = StoredField(m_context, m_fieldId);
+        SetField(current.id, current.name);
         return;
+    }
     SetField(dialog.DonnerChampChoisi().id, dialog.DonnerChampChoisi().name);
 }
 
@@ -78,14 +149,9 @@
 void CCalQuestionFiltreePage::Charger(const CQuestionCalculee& definition) {
     m_source = definition.source1;
     // A definition without a source shows an empty question.
-    m_question->setText(m_source != nullptr ? QString::fromStdString(m_source->name) : QString());
-    const std::int32_t id = CStaticTools::ToLong(definition.definition);
-    CChampEtude field;
-    // A stored -1 goes straight to all interviews without a lookup.
-    if (id == -1 || !m_context.DonnerChampEtude(id, field))
-        SetField(-1, StringTable::Text(StringTable::kToutesLesInterviews));
-    else
-        SetField(id, field.name);
+    ShowQuestion(*m_question, m_source);
+    const CIdName field = StoredField(m_context, CStaticTools::ToLong(definition.definition));
+    SetField(field.id, field.name);
 }
 
 bool CCalQuestionFiltreePage::Verifier() {
